The image tool's tests leave parts of a plan and of the format table unpinned. The case table never compares a row's old name and only counts operations, so an operation with a wrong path or type could pass there. Stored format names are checked by round trip alone, so changing both directions together would go unnoticed, although saved settings may rely on them. Please have the tests check old names, whole operations, conversion to each format, the stored and MIME names, the "Ready" and "Missing" texts, and types that conform to several formats. Existing checks must stay.

The case table states the expected new name and state for each row, and the loop compares those along with `source` and `destination`. `Row` also has an `oldName` field, which the preview presumably shows beside the new name, and this loop does not compare it. If the plan filled `oldName` with the full path, or with the new name, every comparison in the loop would still succeed.

The larger weakness is in how the loop treats operations. It compares `plan.operations.size()` with the number of ready rows in the table, and that is a count, not a check of content. The operations are what the image processor acts on, so their source, destination, type, size limit and quality matter more than how many there are.

The present case with `/p/a.png` and `/p/b.jpg` converted to JPEG shows this. One row is ready and one is unchanged, so the expected count is 1. A plan whose single operation read `/p/b.jpg`, or wrote to some other path, would also have one operation and would satisfy that comparison. With a full comparison, the operation has to be exactly `/p/a.png` to `/p/a.jpg`, with type `public.jpeg`, no pixel limit and quality 70.

I could add a list of expected operations to each entry of the table, but that would repeat paths the rows already give and make each case harder to read. The operations follow from three things already at hand: the ready rows, the sources and the settings. So I add a helper, `expectedOperations`, that derives them, and I compare the whole vector. `PlannedOp` has a defaulted equality, so the comparison covers all five fields and the order.

The helper takes source and destination from the plan's own rows. That is safe because the loop has already compared those rows with the table, so a wrong row fails in its own right and the new comparison concerns the link between row and operation. When resizing, the target type is the source's own and the limit is `maxPixels`; when converting, the type belongs to the chosen format and there is no limit. I read the source type with `value()`, so a ready row without a type throws and fails the test instead of reading an empty optional. The count comparison stays, since it is tied to the table rather than to the plan's own states.

The helper is most useful when row and operation indices differ, so I add a case with all four states in one plan. Its sources are `a.png`, `b.jpg`, a PNG that no longer exists, a text file and `c.png`, converted to JPEG. The ready rows are at indices 0 and 4 and their operations at 0 and 1, so a mix-up between the two numberings would show.

Two smaller cases cover plans that must not run. One is an image whose type is known but whose file is gone, which has to be missing even though `isImage` is true. The other mixes a missing, an unsupported and an unchanged row, so that `canExecute` is false with several rows present. I use a PNG for the missing file on purpose. A missing JPEG converted to JPEG would raise the question of which state wins, and the interface does not state that, so I leave it out of the expectations.

The table's conversions all go to JPEG, so a separate test runs through `allFormats`. For each format it offers one file already of that type and one WebP. The first must be unchanged and keep its name and path. The second must be ready and take the format's extension: for TIFF, `/p/other.webp` becomes `/p/other.tiff`, while `/p/same.tiff` stays as it is. Here I compare complete `Row` values, which brings in `oldName` again. Looping over `allFormats` also means a format added there is planned without anyone having to remember this test.

The same test then resizes the same two files with a limit of 640. A file that conversion leaves alone must be ready when resizing, because resizing keeps each file's own type. So `same.tiff` becomes `same-640.tiff` and `other.webp` becomes `other-640.webp`, and each operation carries its source's type. This guards against the "already that format" rule leaking into resize mode, which is easy to do if the state is decided before the mode is considered.

In the format table, the stored name is checked only by `fromString<Format>(toString(format))`. A round trip shows that the two functions agree, not that the text is right. If TIFF's text became `tif` in both directions, this line would still pass, while any setting saved as `tiff` would no longer be read. I therefore add the stored names `jpeg`, `png`, `heic` and `tiff` to the table and compare `toString` with them. The round trip stays, so reading the text back is covered as well.

Adding a further string to the tuple would put four strings in each row with nothing to tell them apart, and `"jpeg", "jpg"` side by side is easy to swap. I replace the tuple with a local `Case` struct that has named members. The structured binding in the loop still works with a struct, so the present comparisons keep their form and just gain the stored name.

`mimeName` needs care, because I would rather not write down a MIME string for HEIC that the interface does not spell out. Its documented purpose is to be the name a file is tested against, so I check exactly that: a type that answers to the format's MIME name and nothing else must map to the format's identifier through `ImageTypeIdentifier::forMimeType`. That ties the two functions together without fixing the spelling twice.

The mapping cases near GIF and WebP each conform to a single name, so they say nothing about precedence. The interface promises the first output format that matches, in the order JPEG, PNG, HEIC, TIFF, then GIF, then the MIME name itself. I add a type conforming to both JPEG and PNG, which must give `public.jpeg`, and one conforming to GIF and PNG, which must give `public.png`. A vendor subtype of WebP must keep its own name, `image/x-vendor-webp`, rather than its parent's.

Finally, the state texts are compared for `unchanged` and `unsupported`, and I add `Ready` and `Missing` next to them, together with -1 as an unknown mode number beside the existing 2. A negative value is worth a line because a check written only as an upper bound would let it through. Every new expectation follows from the documented interface or from the existing cases, so none of this should need a change in the planning code.

@@ -39,6 +39,35 @@
     std::string newName;
     RowState state;
 };
+
+// The operations that belong to a plan's ready rows, worked out from the sources and the settings.
+// The plan must have one row per source. The rows themselves are checked by the tests, so a
+// difference here means that an operation does not do what its row shows.
+std::vector<ImageTools::PlannedOp> expectedOperations(const ImageTools::Plan& plan,
+                                                      const std::vector<Source>& sources,
+                                                      const Settings& settings) {
+    const bool resizing = settings.mode == Mode::resize;
+    std::vector<ImageTools::PlannedOp> operations;
+    for (std::size_t index = 0; index < plan.rows.size(); ++index) {
+        const auto& row = plan.rows[index];
+        if (row.state != RowState::ready) {
+            continue;
+        }
+        ImageTools::PlannedOp operation;
+        operation.source = row.source;
+        operation.destination = row.destination;
+        operation.quality = settings.quality;
+        if (resizing) {
+            // A ready row has a type; value() throws, and so fails the test, if it has none.
+            operation.targetUTTypeIdentifier = sources[index].sourceUTTypeIdentifier.value();
+            operation.maxPixels = settings.maxPixels;
+        } else {
+            operation.targetUTTypeIdentifier = ImageTools::utTypeIdentifier(settings.format);
+        }
+        operations.push_back(operation);
+    }
+    return operations;
+}
 
 TEST(ImageToolsPlan, NamesEachOutputBesideItsSource) {
     // Rows are matched to sources by index, so both lists must have the same length and order. The
@@ -150,6 +179,38 @@
          {},
          {{"x-1280.png", RowState::ready}},
          true},
+        // The ready rows are the first and the last, so the second operation sits at another index
+        // than its row.
+        {"each state in one plan",
+         {image("/p/a.png", "public.png"),
+          image("/p/b.jpg", "public.jpeg"),
+          Source("/p/gone.png", false, true, "public.png", "png"),
+          Source("/p/notes.txt", true, false, "text/plain", "txt"),
+          image("/p/c.png", "public.png")},
+         toJPEG,
+         {},
+         {{"a.jpg", RowState::ready},
+          {"b.jpg", RowState::unchanged},
+          {"gone.png", RowState::missing},
+          {"notes.txt", RowState::unsupported},
+          {"c.jpg", RowState::ready}},
+         true},
+        {"a known image that is gone",
+         {Source("/p/gone.png", false, true, "public.png", "png")},
+         resize1280,
+         {},
+         {{"gone.png", RowState::missing}},
+         false},
+        {"several rows and none ready",
+         {Source("/p/gone.png", false, true, "public.png", "png"),
+          Source("/p/notes.txt", true, false, "text/plain", "txt"),
+          image("/p/b.jpg", "public.jpeg")},
+         toJPEG,
+         {},
+         {{"gone.png", RowState::missing},
+          {"notes.txt", RowState::unsupported},
+          {"b.jpg", RowState::unchanged}},
+         false},
         {"nothing offered", {}, resize1280, {}, {}, false},
     };
     for (const auto& c : cases) {
@@ -165,6 +226,8 @@
             EXPECT_EQ(row.newName, c.rows[index].newName) << c.what;
             EXPECT_EQ(row.state, c.rows[index].state) << c.what;
             EXPECT_EQ(row.source, source.path) << c.what;
+            // The old name is the source's own, extension included, whatever the state.
+            EXPECT_EQ(row.oldName, source.path.substr(source.path.rfind('/') + 1)) << c.what;
             // For "/x.png" the folder is empty, and adding "/" and the name still gives
             // "/x-1280.png". The path has already lost any trailing slash, which is why
             // "/p/folder/" is shown as "folder".
@@ -175,6 +238,8 @@
                       row.state == RowState::ready ? folder + "/" + row.newName : source.path)
                 << c.what;
         }
+        // Each operation does what its row shows, in the order of the rows.
+        EXPECT_EQ(plan.operations, expectedOperations(plan, c.sources, c.settings)) << c.what;
         // Rows that are unchanged, missing or unsupported get no operation. One ready row is
         // enough for the plan to run, so a bad file does not hold up the others.
         EXPECT_EQ(plan.operations.size(), std::size_t(std::count_if(c.rows.begin(), c.rows.end(),
@@ -212,6 +277,40 @@
     EXPECT_EQ(converted.operations[0].destination, "/p/a.heic");
 }
 
+TEST(ImageToolsPlan, PlansForEachFormat) {
+    const auto nothingTaken = [](const std::string&) { return false; };
+    for (const Format format : ImageTools::allFormats) {
+        const std::string type(ImageTools::utTypeIdentifier(format));
+        const std::string extension(ImageTools::fileExtension(format));
+        const std::string same = "same." + extension;
+        const std::string other = "other." + extension;
+        const std::vector<Source> sources{image("/p/" + same, type),
+                                          image("/p/other.webp", "image/webp")};
+
+        // The file that has the target type already is left alone, the other one is converted.
+        const Settings converting{Mode::convert, 640, format, 60};
+        const auto converted = ImageTools::plan(sources, converting, nothingTaken);
+        ASSERT_EQ(converted.rows.size(), 2u) << type;
+        EXPECT_EQ(converted.rows[0],
+                  (ImageTools::Row{"/p/" + same, same, same, "/p/" + same, RowState::unchanged}))
+            << type;
+        EXPECT_EQ(converted.rows[1],
+                  (ImageTools::Row{"/p/other.webp", "other.webp", other, "/p/" + other, RowState::ready}))
+            << type;
+        EXPECT_EQ(converted.operations, expectedOperations(converted, sources, converting)) << type;
+
+        // Resizing has no target format, so both files are ready and keep their types.
+        const Settings resizing{Mode::resize, 640, format, 60};
+        const auto resized = ImageTools::plan(sources, resizing, nothingTaken);
+        ASSERT_EQ(resized.rows.size(), 2u) << type;
+        EXPECT_EQ(resized.rows[0].state, RowState::ready) << type;
+        EXPECT_EQ(resized.rows[0].newName, "same-640." + extension) << type;
+        EXPECT_EQ(resized.rows[1].state, RowState::ready) << type;
+        EXPECT_EQ(resized.rows[1].newName, "other-640.webp") << type;
+        EXPECT_EQ(resized.operations, expectedOperations(resized, sources, resizing)) << type;
+    }
+}
+
 TEST(ImageToolsPlan, SourcesDropTrailingSlashes) {
     EXPECT_EQ(Source("/p/a.png//", true, true, "public.png", std::nullopt).path, "/p/a.png");
     // The root is the exception: dropping its only slash would leave an empty path.
@@ -219,23 +318,38 @@
 }
 
 TEST(ImageToolsFormat, FormatsAndModes) {
-    const std::vector<std::tuple<Format, std::string, std::string, bool, std::string>> formats{
-        {Format::jpeg, "jpg", "public.jpeg", true, "JPEG"},
-        {Format::png, "png", "public.png", false, "PNG"},
-        {Format::heic, "heic", "public.heic", true, "HEIC"},
-        {Format::tiff, "tiff", "public.tiff", false, "TIFF"},
+    struct Case {
+        Format format;
+        std::string storedName;
+        std::string extension;
+        std::string identifier;
+        bool lossy;
+        std::string name;
+    };
+    const std::vector<Case> formats{
+        {Format::jpeg, "jpeg", "jpg", "public.jpeg", true, "JPEG"},
+        {Format::png, "png", "png", "public.png", false, "PNG"},
+        {Format::heic, "heic", "heic", "public.heic", true, "HEIC"},
+        {Format::tiff, "tiff", "tiff", "public.tiff", false, "TIFF"},
     };
     // The table must follow the order of allFormats, and a format added there fails here until it
     // gets a row.
     ASSERT_EQ(formats.size(), ImageTools::allFormats.size());
     for (std::size_t index = 0; index < formats.size(); ++index) {
-        const auto& [format, extension, identifier, lossy, name] = formats[index];
+        const auto& [format, storedName, extension, identifier, lossy, name] = formats[index];
         EXPECT_EQ(ImageTools::allFormats[index], format);
         EXPECT_EQ(ImageTools::fileExtension(format), extension);
         EXPECT_EQ(ImageTools::utTypeIdentifier(format), identifier);
         EXPECT_EQ(ImageTools::isLossy(format), lossy);
         EXPECT_EQ(ImageTools::displayName(format), name);
+        // The text itself is pinned too: a round trip alone would accept any pair that agrees.
+        EXPECT_EQ(toString(format), storedName);
         EXPECT_EQ(fromString<Format>(toString(format)), format);
+        // A type that answers to the format's MIME name and nothing else counts as that format.
+        const std::string_view mimeName = ImageTools::mimeName(format);
+        EXPECT_EQ(ImageTypeIdentifier::forMimeType(
+                      mimeName, [&](std::string_view asked) { return asked == mimeName; }),
+                  identifier);
     }
     // Stored names must match exactly: neither the display name "JPEG" nor the extension "jpg"
     // reads back as a format.
@@ -245,6 +359,9 @@
     EXPECT_EQ(ImageTools::modeFromRaw(1), Mode::convert);
     // An unknown number gives no mode rather than a default one.
     EXPECT_EQ(ImageTools::modeFromRaw(2), std::nullopt);
+    EXPECT_EQ(ImageTools::modeFromRaw(-1), std::nullopt);
+    EXPECT_EQ(ImageTools::displayText(RowState::ready), "Ready");
+    EXPECT_EQ(ImageTools::displayText(RowState::missing), "Missing");
     EXPECT_EQ(ImageTools::displayText(RowState::unchanged), "Already that format");
     EXPECT_EQ(ImageTools::displayText(RowState::unsupported), "Not an image");
 }
@@ -266,6 +383,11 @@
         {"image/tiff", {"image/tiff"}, "public.tiff"},
         {"image/gif", {"image/gif"}, "com.compuserve.gif"},
         {"image/webp", {"image/webp"}, "image/webp"},
+        // Of several matches the first output format wins, and any output format comes before GIF.
+        {"image/x-jpeg-png", {"image/x-jpeg-png", "image/png", "image/jpeg"}, "public.jpeg"},
+        {"image/x-gif-png", {"image/x-gif-png", "image/gif", "image/png"}, "public.png"},
+        // Without a match the type keeps its own name, not that of the type it derives from.
+        {"image/x-vendor-webp", {"image/x-vendor-webp", "image/webp"}, "image/x-vendor-webp"},
         {"text/plain", {"text/plain"}, "text/plain"},
     };
     for (const auto& c : cases) {
